Answering Yes to the recovery question deletes all the old recovery records, even when a text could not be put into a window completely or when writing the new records failed. In those cases the last copy of someone's unsaved work can disappear without a word.

A record should go only after its text stands whole in a window and the new records were written without a failure. Otherwise it should stay and be offered again at the next start, and the user should be told which documents are affected and why. A partly filled new window must not stay open. No and Cancel keep working as they do.

The weak point is the end of `offerLeftRecords`. On Yes it runs `recover` for each record, settles the recordings, flushes the writer, and then falls through to `found.discardAll()`. The comment there promises that the old records go only once the texts are in records of their own, but no line checks that this happened. The deletion depends only on the answer, not on how the recovery went.

There are two ways for the promise to break. The first is inside `recover`: when `editorOf` gives no control for the new document, the function simply returns. The caller cannot tell this from success, so the record of a text that no window shows is deleted along with the others. The same holds when the control takes only part of a text, because neither `replaceAsOneStep` nor `fillAsUnsaved` looks at the result.

The second is the writer. `flush()` waits until the queued work is done, but it returns nothing, so a full disk looks the same as a good write. `RecoveryWriter` does offer `takeFailure()`, which gives the first failure not taken yet, and nobody asks for it at this point. With a full disk, the texts then exist only in memory while their old records are removed.

For the control I compare `textView()` with the recovered text. That is a plain byte comparison without a copy, and it catches a short result whatever caused it. The alternative is to read the control's status after each message, but that tells me a message failed rather than whether the text is there, and whether the text is there is the actual question.

In `fillAsUnsaved` the comparison belongs right after `SCI_EMPTYUNDOBUFFER`, before the save point is moved. The steps after it insert and remove a single space, so they do not decide whether the text arrived. In `replaceAsOneStep` it comes after the Undo action is closed. When the text is not whole, a `SCI_UNDO` takes the group back, so the window shows the file as it was saved instead of a mixture.

A new window that received only part of a text is more delicate. Unless the file changed, the window has already been renamed to the document's file name, so a Save would put the fragment over the good file. I therefore declare its text unchanged with `markUnchanged` and close it with `closeDocument`, which asks only when there are unsaved changes. The whole text is still in the old record, so closing the fragment loses nothing.

`recover` is declared `void` in the class, and I want to leave that declaration alone. Passing the result through `usedWindows` would abuse a map that has another meaning. A small file-local exception type, `NotGivenBack`, carries the reason out of the function, and the loop catches exactly that type for each record, so one failed text does not stop the ones after it. Any other exception passes through as it does now.

The check for a missing control can move up to just after `newDocument()`. Then a document without a control is neither renamed nor given a kind before the function gives up. For a document with a control, the order of rename, kind, `markSaved` and fill stays the same, which matters because the journal takes its info and file identity before the text goes in.

In the branch for a file that is already open, `usedWindows` should be set only after the replacement succeeded. If it failed, the window shows the saved file again and a second record for the same file may still use it. On success the flag is set before `recover` returns, so the next record sees what it sees today.

A writer failure cannot be assigned to one document, because `takeFailure()` returns only a message. I treat it as applying to every record that would otherwise go. This can offer a text again although its new record was written, and a user who has since edited and saved may see an older version offered at the next start. Offering too much is a nuisance, whereas deleting the only copy on disk cannot be undone.

Take two records, a new document first and a second one for `notes.txt`, and suppose the first gets no control. Today `recover` returns early for the first, the second is filled, and `discardAll()` deletes both. With the new lines the reasons are "no window could be opened for it" and an empty string, so `discard(1)` runs, record 0 is kept, and a box names it. If both windows fill but the writer reports a full disk, both reasons become "the recovered text could not be stored again" and neither record is discarded.

The discarding loop runs from the last index to the first. I have not checked whether `discard` shortens the list, and going backwards is right in either case. The text for the user is built before that loop, while the records and their reasons still match by index. When no reason is set, the code still calls `discardAll()` as before, so an ordinary recovery ends with the same call and no additional box.

The user hears about a writer failure through `reportFailure`, which I call directly. The writer's own notice arrives as a queued call to the same function, and `failureShown_` probably already keeps it from showing twice. After that, one box under `questionTitle` lists each kept document by `documentLabel` with its reason. Both boxes come after the records have been dealt with, so the outcome on disk does not wait for a click.

A test should pin down that an ordinary Yes still leaves none of the old records and shows only the question. Beyond that, a writer failure during recovery should leave the old record files in the folder and produce the box with the document's name. The partial-text case is harder to provoke, since it needs a control that refuses memory; there the things to check are that the file's window shows the saved file again, and that no new window with a fragment remains. No and any answer other than Yes or Cancel should still discard everything.

@@ -1,5 +1,10 @@
 // Wiring recovery records into the document owner, and giving texts back at start.
 #include "recovery/Recovery.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "documents/DocumentManager.h"
 #include "editor/Editor.h"
@@ -12,28 +17,41 @@
 
 namespace {
 
+// A recovered text did not reach a window whole; what() tells the user why.
+struct NotGivenBack : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The recovered text becomes the document's, as one Undo step: Undo shows the
-// file as it was saved.
-void replaceAsOneStep(EditorControl& ed, const std::string& text)
+// file as it was saved. False when the control did not take the whole text; the
+// step is undone then.
+bool replaceAsOneStep(EditorControl& ed, const std::string& text)
 {
     ed.send(QsciScintillaBase::SCI_BEGINUNDOACTION);
     ed.send(QsciScintillaBase::SCI_SETTARGETSTART, 0);
     ed.send(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(ed.send(QsciScintillaBase::SCI_GETLENGTH)));
     ed.sendPointer(QsciScintillaBase::SCI_REPLACETARGET, text.size(), text.data());
     ed.send(QsciScintillaBase::SCI_ENDUNDOACTION);
+    if (ed.textView() == text)
+        return true;
+    ed.send(QsciScintillaBase::SCI_UNDO);
+    return false;
 }
 
 // Fills a new, empty window. The text is not an undoable step (Undo would
 // empty the window), and the window counts as modified until it is saved: the
 // save point is moved to a state Undo cannot reach any more (a step made after
 // undoing past the save point drops it) and the one step left changes nothing.
-void fillAsUnsaved(EditorControl& ed, const std::string& text)
+// False when the control did not take the whole text; the window is of no use then.
+bool fillAsUnsaved(EditorControl& ed, const std::string& text)
 {
     ed.send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
     ed.send(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(text.size() + 1));
     ed.sendPointer(QsciScintillaBase::SCI_APPENDTEXT, text.size(), text.data());
     ed.send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
     ed.send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    if (ed.textView() != text)
+        return false;
     ed.sendPointer(QsciScintillaBase::SCI_INSERTTEXT, 0, " ");
     ed.send(QsciScintillaBase::SCI_SETSAVEPOINT);
     ed.send(QsciScintillaBase::SCI_UNDO);
@@ -42,6 +60,21 @@
     ed.send(QsciScintillaBase::SCI_DELETERANGE, 0, 1);
     ed.send(QsciScintillaBase::SCI_ENDUNDOACTION);
     ed.send(QsciScintillaBase::SCI_GOTOPOS, 0);
+    return true;
+}
+
+// Names the documents whose records stay, each with its reason; empty when
+// none stays. `problems` has one entry per record, empty for a record that goes.
+std::string keptText(const std::vector<FoundRecord>& records, const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (!problems[i].empty())
+            lines += "\n" + documentLabel(records[i].content) + ": " + problems[i];
+    }
+    if (lines.empty())
+        return lines;
+    return "These unsaved changes stay stored and are offered again at the next start:\n" + lines;
 }
 
 }  // namespace
@@ -128,16 +161,46 @@
         found.keepAll();
         return;
     }
-    if (a == Answer::Yes) {
-        std::map<std::string, bool> usedWindows;
-        for (const FoundRecord& r : found.records())
-            recover(r, usedWindows);
-        // The old records go only once the texts are in records of their own.
-        for (auto& [window, rec] : recordings_)
-            rec->settle();
-        writer_.flush();
-    }
-    found.discardAll();
+    if (a != Answer::Yes) {
+        found.discardAll();
+        return;
+    }
+    // Why each record has to stay; empty for one whose text came back.
+    std::vector<std::string> problems(found.records().size());
+    std::map<std::string, bool> usedWindows;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        try {
+            recover(found.records()[i], usedWindows);
+        } catch (const NotGivenBack& e) {
+            problems[i] = e.what();
+        }
+    }
+    // The old records go only once the texts are in records of their own.
+    for (auto& [window, rec] : recordings_)
+        rec->settle();
+    writer_.flush();
+    // A failure does not tell which record it hit, so every old one stays.
+    const std::optional<std::string> failure = writer_.takeFailure();
+    if (failure) {
+        for (std::string& why : problems) {
+            if (why.empty())
+                why = "the recovered text could not be stored again";
+        }
+    }
+    const std::string kept = keptText(found.records(), problems);
+    if (kept.empty()) {
+        found.discardAll();
+        return;
+    }
+    // From the last one, so that no index still to come can shift.
+    for (std::size_t i = problems.size(); i-- > 0;) {
+        if (problems[i].empty())
+            found.discard(i);
+    }
+    found.keepAll();
+    if (failure)
+        reportFailure(*failure);
+    ctx_.prompter->message(questionTitle, kept, MessageIcon::Error, MessageButtons::Ok);
 }
 
 void RecoveryKeeper::recover(const FoundRecord& found, std::map<std::string, bool>& usedWindows)
@@ -151,14 +214,18 @@
             EditorControl* ed = r.kind == DocumentKind::Preview ? nullptr : documents_.editorOf(r);
             if (!ed || r.fileName != content.info.fileName || documents_.isModified(r))
                 continue;
+            if (!replaceAsOneStep(*ed, content.text))
+                throw NotGivenBack("the window of its file could not take the whole text");
             usedWindows[content.info.fileName] = true;
-            replaceAsOneStep(*ed, content.text);
             documents_.setKind(r, kind);
             return;
         }
     }
     documents_.newDocument();
     DocumentRecord& r = documents_.at(documents_.size() - 1);
+    EditorControl* ed = documents_.editorOf(r);
+    if (!ed)
+        throw NotGivenBack("no window could be opened for it");
     // A text whose file changed since must not be saved over the new file
     // unasked: it comes back untitled.
     if (found.file != FileState::Changed) {
@@ -166,15 +233,18 @@
         r.needsName = content.info.needsName ? 1 : 0;
     }
     documents_.setKind(r, kind);
-    EditorControl* ed = documents_.editorOf(r);
-    if (!ed)
-        return;
     if (EditorRecording* rec = recordingOf(r.window)) {
         const bool madeOnFile = found.file == FileState::Unchanged;
         rec->journal().markSaved(infoOf(r.window), madeOnFile,
                                  madeOnFile ? identityOfFile(content.info.fileName) : std::nullopt);
     }
-    fillAsUnsaved(*ed, content.text);
+    if (!fillAsUnsaved(*ed, content.text)) {
+        // A part of the text must not be saved over the file: the window goes,
+        // without the save question.
+        documents_.markUnchanged(r);
+        documents_.closeDocument(r);
+        throw NotGivenBack("a new window could not take the whole text");
+    }
 }
 
 std::unique_ptr<RecoveryKeeper> installRecovery(AppContext& ctx, DocumentManager& documents)
